PlatCreateFile takes an attributes argument but ignores it, so a caller cannot create a file that is read-only or hidden from the start. Files it creates should carry the requested read-only, hidden and archive attributes. Plain requests, and bits outside those three, should behave as today.

PlatCreateFile leaves its fifth parameter unnamed and always hands FILE_ATTRIBUTE_NORMAL to CreateFileW. A caller that asks for PLAT_FILE_ATTRIBUTE_HIDDEN therefore gets an ordinary file and a success result, with no hint that the request was dropped. There is a second effect: Windows refuses CREATE_ALWAYS over an existing hidden file unless HIDDEN is asked for again, so such a file cannot be rewritten through this call with CREATE_ALWAYS.

I pass the attributes to CreateFileW itself. Setting them in a separate call after the open would leave a moment when the file exists without them, and would add a second failure to unwind. The PLAT_ values for these attributes equal the Win32 flags, so no translation is needed, but the argument cannot go through raw. CreateFileW reads high bits of the same parameter as FILE_FLAG_ options, and it does not create directories. I therefore mask down to READONLY, HIDDEN and ARCHIVE, and fall back to NORMAL when none of them is present, because NORMAL is only meaningful alone.

With READONLY | HIDDEN, which is 0x03, the system receives 0x80 today and will receive 0x03. With 0x80, which the log passes together with PLAT_OPEN_ALWAYS, it still receives 0x80, and an argument of 0 also still gives 0x80. With 0x04000002, the high bit is dropped and 0x02 goes through. With PLAT_OPEN_EXISTING, Windows ignores the attributes, so opening a file does not alter them.

A read-only file created with write access stays writable through the handle that created it, but a later open for writing fails with the system's access-denied code. Any caller that already passes READONLY would start to see that, which still has to be checked. A test should create a file with HIDDEN, check that bit in the reported attributes, and rewrite the file with CREATE_ALWAYS and HIDDEN. It should test single bits and not the whole value, since Windows may add ARCHIVE to a new file on its own.

@@ -120,8 +120,9 @@
   return 1;
 }
 
-// The third and fifth arguments are ignored; the share mode and attributes are fixed below.
-PlatHandle PlatCreateFile(const char* path, uint32_t access, uint32_t, uint32_t disposition, uint32_t) {
+// The third argument is ignored; the share mode is fixed below. READONLY, HIDDEN and ARCHIVE in
+// attributes are given to a file that this call creates; with OPEN_EXISTING they have no effect.
+PlatHandle PlatCreateFile(const char* path, uint32_t access, uint32_t, uint32_t disposition, uint32_t attributes) {
   std::wstring w;
   if (!WidePath(path, &w)) { SetError(PLAT_ERROR_INVALID_PARAMETER); return PLAT_INVALID_HANDLE; }
   bool wr = access & PLAT_GENERIC_WRITE;
@@ -137,8 +138,16 @@
   // part of the engine reading a file another part writes must not fail
   // on one system only.
   DWORD desired = (access & PLAT_GENERIC_READ ? GENERIC_READ : 0) | (wr ? GENERIC_WRITE : 0);
+  // These PLAT_ bits equal their Win32 flags. The mask drops DIRECTORY, which CreateFileW cannot
+  // create, and the high bits, which it would take as FILE_FLAG_ options.
+  DWORD fileAttributes = attributes & (PLAT_FILE_ATTRIBUTE_READONLY | PLAT_FILE_ATTRIBUTE_HIDDEN |
+                                       PLAT_FILE_ATTRIBUTE_ARCHIVE);
+  // NORMAL is valid only alone, so it stands in when none of the others is asked for.
+  if (fileAttributes == 0) fileAttributes = FILE_ATTRIBUTE_NORMAL;
+  // CREATE_ALWAYS over an existing hidden file succeeds only if HIDDEN is asked for again;
+  // otherwise the system refuses it with ERROR_ACCESS_DENIED.
   HANDLE h = CreateFileW(w.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         disposition, fileAttributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) { SetSystemError(); return PLAT_INVALID_HANDLE; }
   // Read at once after success, because a later call could overwrite it. CreateFileW leaves
   // ERROR_ALREADY_EXISTS here when an OPEN_ALWAYS or CREATE_ALWAYS open found an existing file.
